The gallery can only shoot from three fixed places: down the street, over the sea, or into the sun. Looking at anything else in the toy city means changing the code and rebuilding. Let GalleryCamera=X,Y,Z,PITCH,YAW place the camera for a shot. GalleryView then only labels the picture, with "custom" as the label when it is not given.

A GalleryView name that does not exist is also silently shot from the street, so a typo gives a wrong picture. A bad GalleryView or GalleryCamera value should stop the run with a message and exit code 2, and the usage text should mention both settings.

The camera choice today is a chain of two comparisons made right after `BuildToyCity()`. If `view` is "sea", the object tagged `MainCamera` moves to (-20, 5, 62) with Euler (12, -40, 0). If it is "sun", the camera moves to (0, 3, 60) with Euler (-22, 145, 0). Any other value falls through, and the camera stays where the city put it. There are therefore three usable viewpoints, and both alternatives to the street are literals in the code.

That fall-through has a second effect. `GalleryView=see` matches neither branch, so the run goes on with the street camera exactly as `GalleryView=street` would. The tool exists to let someone judge the look of a scene without a display, so a picture of the wrong thing is a poor answer to a typo. The misspelled name probably ends up in the output file name too, which would make the mistake look deliberate.

The natural way in for a free camera is another setting. Arguments of the form NAME=VALUE already go to `Settings`, and `GalleryView` is read from there, so `GalleryCamera` fits the same command line. More positional arguments would be worse, because the width, height and seconds would then have to be spelled out just to reach the camera. I also considered accepting the numbers as a value of `GalleryView` itself, but then the label of the picture would be a row of numbers. Keeping the two apart lets someone write `GalleryView=ramp GalleryCamera=...` and get a meaningful label.

A pose needs a position plus pitch and yaw. Both existing viewpoints use 0 for the z angle, and roll is of little use in a gallery shot, so I leave it at 0 and ask for five numbers. The angles mean what they mean in `mb::math::Euler`: degrees, with a positive pitch turning the view downwards and a yaw of 90 turning forward into right. A small `CameraPose` struct holds the values, and the sea and sun viewpoints become two constants of that type with the same numbers as now. One piece of code then applies whichever pose was chosen, instead of a copy of the lookup and the two setters per view.

The parser has to be strict, since a half-read pose would bring back the silent wrong picture. `std::atof`, which the seconds argument uses, returns 0 for text it cannot read and ignores whatever follows the number. `std::strtof` reports where it stopped, so `ParsePose` can require a number in each of the five places, a comma after the first four and the end of the text after the fifth. It also rejects infinities and NaN, which `strtof` accepts but which make no sense as a camera position.

Take `GalleryCamera=10,4,-15,8,30`. Under the present lines the value is stored as a setting, but the camera code looks only at `GalleryView`, so the result is the street. Under the new lines the camera goes to (10, 4, -15) with Euler (8, 30, 0), and `view` becomes "custom" because no name was given. With `GalleryCamera=10,4,-15,8` the fourth number is followed by the end of the text where a comma is expected, so `ParsePose` returns `std::nullopt` and the run stops. A sixth number fails in the same way, because a comma then stands where the text should end.

When both settings are given, the explicit camera wins, even if the name is "sea" or "sun". The alternative is to refuse the combination, but that would forbid reshooting a known view from a slightly different spot under its usual name. An unknown name is therefore an error only when `GalleryCamera` is absent. `Settings::Find` lets me tell a missing setting from an empty one, so `GalleryCamera=` with nothing after it is reported as a bad value and not taken as absent.

I want the check to run before the window opens. At that point there is no GL context to release, a mistake costs no scene building, and returning directly is safe. Exit code 2 matches what the tool already returns when it prints its usage text, as both are mistakes on the command line. A single message that states what each of the two settings accepts is enough, because the caller has just typed the value and can compare it. The pose itself can only be applied once the city exists, so the choice and its application sit in two places, with `pose` carrying the result between them. An empty `pose` that passes the check means the street, where the camera is left alone.

For the three existing names nothing changes in where the camera stands: "street" still leaves it untouched, and "sea" and "sun" give the same positions and angles. `view` has to remain a variable of `main` with the same content for them, since the file name later on probably uses it. The one behaviour someone could miss is the old fall-through, if a script passes an invented name to label a street shot. That script would now stop with the message, which is the purpose of the check.

If this gets a test, it should run the tool with a valid five-number camera and expect success. It should then expect exit code 2 for four numbers, six numbers, a word in place of a number, `nan`, and an unknown view without a camera. An unknown view together with a valid camera should succeed, because there the name is only a label. Comparing the sea and sun pictures before and after is also worthwhile, although particles may make them differ slightly, so that is better judged by eye than byte by byte.

@@ -1,8 +1,11 @@
 // Renders the gallery scenes offscreen and writes PNG screenshots, to look at the game's look
 // without a display: render_gallery OUT_DIR [WIDTH HEIGHT] [SECONDS] [SETTING=VALUE ...]. The
-// sample HUD is drawn over the scene.
+// sample HUD is drawn over the scene. The settings GalleryView=street|sea|sun and
+// GalleryCamera=X,Y,Z,PITCH,YAW (world units and degrees) choose where the camera stands.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 #include "platform/ui/ui_system.h"
 #include "sample_screens.h"
 #include "toy_city.h"
+
+namespace {
+
+// Where the main camera stands for the shot; pitch and yaw in degrees.
+struct CameraPose {
+  mb::Vector3 position;
+  float pitch;
+  float yaw;
+};
+
+// Reads "X,Y,Z,PITCH,YAW": five finite numbers with nothing after them.
+std::optional<CameraPose> ParsePose(const std::string& text) {
+  float v[5] = {};
+  const char* p = text.c_str();
+  for (int i = 0; i < 5; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtof(p, &end);
+    if (end == p || !std::isfinite(v[i]) || *end != (i < 4 ? ',' : '\0')) return std::nullopt;
+    p = end + 1;
+  }
+  return CameraPose{{v[0], v[1], v[2]}, v[3], v[4]};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // NAME=VALUE arguments set settings (e.g. MSAA=0 ShadowMapSize=1024) and are not positional.
@@ -34,7 +61,8 @@
   argv = args.data();
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: render_gallery OUT_DIR [WIDTH HEIGHT] [SECONDS] [SETTING=VALUE ...]\n");
+                 "usage: render_gallery OUT_DIR [WIDTH HEIGHT] [SECONDS] [SETTING=VALUE ...]\n"
+                 "  GalleryView=street|sea|sun or GalleryCamera=X,Y,Z,PITCH,YAW sets the view\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -44,6 +72,24 @@
   o.width = argc > 3 ? std::atoi(argv[2]) : 1920;
   o.height = argc > 3 ? std::atoi(argv[3]) : 1080;
   const float seconds = argc > 4 ? float(std::atof(argv[4])) : 1.0f;
+  // GalleryView=sea looks over the beach at the water, GalleryView=sun into the sun, instead of
+  // down the street. GalleryCamera looks from anywhere, and GalleryView then only names the file.
+  const std::optional<std::string> camera = mb::Settings::Find("GalleryCamera");
+  const std::string view = mb::Settings::Get("GalleryView", camera ? "custom" : "street");
+  std::optional<CameraPose> pose;  // none: the city's own camera, down the street
+  if (camera) {
+    pose = ParsePose(*camera);
+  } else if (view == "sea") {
+    pose = CameraPose{{-20, 5, 62}, 12, -40};
+  } else if (view == "sun") {
+    pose = CameraPose{{0, 3, 60}, -22, 145};
+  }
+  if (!pose && (camera || view != "street")) {
+    std::fprintf(stderr,
+                 "render_gallery: GalleryView must be street, sea or sun; "
+                 "GalleryCamera must be X,Y,Z,PITCH,YAW\n");
+    return 2;
+  }
   std::string error;
   if (!mb::Window::Open(o, error)) {
     std::fprintf(stderr, "render_gallery: %s\n", error.c_str());
@@ -55,18 +101,10 @@
     return 1;
   }
   mb::gallery::BuildToyCity();
-  // GalleryView=sea looks over the beach at the water, GalleryView=sun into the sun, instead of
-  // down the street.
-  const std::string view = mb::Settings::Get("GalleryView", "street");
-  if (view == "sea") {
+  if (pose) {
     if (mb::GameObject* cam = mb::GameObject::FindWithTag("MainCamera")) {
-      cam->transform().setPosition({-20, 5, 62});
-      cam->transform().setRotation(mb::math::Euler(12, -40, 0));
-    }
-  } else if (view == "sun") {
-    if (mb::GameObject* cam = mb::GameObject::FindWithTag("MainCamera")) {
-      cam->transform().setPosition({0, 3, 60});
-      cam->transform().setRotation(mb::math::Euler(-22, 145, 0));
+      cam->transform().setPosition(pose->position);
+      cam->transform().setRotation(mb::math::Euler(pose->pitch, pose->yaw, 0));
     }
   }
   // The HUD over the 3D view, as in a level.
